Saving a hire invoice can leave it half written. If one of its lines fails to store, the invoice and any earlier lines stay in the database, unless the caller has opened a transaction and lets the error undo it. An invoice must be stored with all its lines or not at all, because its totals would otherwise stand without the lines that explain them. Callers should still receive the error.

`insertInvoice` runs one INSERT for the `hire_invoice` row and then one per element of `lines`, each directly on `db_`. Nothing ties these statements together, and the comment above the function says so: the rows stand or fall together only when the caller supplies a transaction. When `db_` is the database itself, each statement takes effect by itself. When `db_` is a transaction's handle, the rows are undone only if the exception travels out of that transaction. A caller that catches the error inside its transaction and carries on would commit whatever was written before the failure.

Take an invoice with `netMinor` 45000 and three lines, where the second line's INSERT fails, for example on a constraint. On a plain database handle, the present code leaves the `hire_invoice` row with 45000 and the first line stored, never attempts the third line, and throws. With the writes grouped, the same call throws the same exception but leaves no row of that invoice. The result is the same if the caller is inside a transaction and catches the error: its earlier work survives and this invoice does not. An invoice whose three lines all succeed is stored with the same values as today.

The database layer already has what this needs. `DbHandle::transaction` opens a real transaction on the database, uses a savepoint when it is already inside one, and passes on unchanged whatever the function throws. I therefore wrap both the invoice INSERT and the loop in a single call. Leaving the duty with callers would keep the gap for any new caller that misses the comment. Deleting the invoice after a failure would be worse, because the delete can fail too, and it would have to know which lines had been stored. The existing caller in the invoicing code already passes a transaction's handle, so for it this only adds a savepoint, and its own rollback still covers everything.

Inside the callback, the statements have to go through the handle it receives and not through `db_`. On the database itself, a statement issued through `db_` from the thread that holds the transaction is refused with `StatementOutsideTransaction`. `nowIso` can take the inner handle as well, since a transaction's handle has its database's clock, so `created_at` keeps its source. The invoice still goes in before its lines, and each line is still linked by `i.id` and not by the `invoiceId` it carries. The signature does not change, but the comment about opening no transaction would become false, so it has to describe the new guarantee.

A test should call `insertInvoice` on the database handle with a line that is bound to fail after a good one, then check that the exception arrives and that neither table holds anything of that invoice. Reusing a line id probably triggers such a failure, though the table's constraints still have to be checked. A second test should catch the error inside an outer transaction, commit, and find an earlier write kept and the invoice absent. An invoice with an empty `lines` should still be stored by itself.

@@ -247,23 +247,26 @@
   return out;
 }
 
-// Writes the invoice before its lines, which refer to it. It opens no transaction of its own, so
-// the rows stand or fall together only when the caller runs it inside one.
+// Writes the invoice before its lines, which refer to it. They go in as one transaction, or as a
+// savepoint when the handle is already inside one, so a line that fails takes the invoice with it
+// even if the caller opened no transaction or catches the error and carries on.
 void HireService::insertInvoice(const HireInvoiceRow& i, const std::vector<HireInvoiceLineRow>& lines,
                                 const OptText& staffId) {
-  db_.run(
-      "INSERT INTO hire_invoice (id, business_id, dispatch_id, number, kind, to_at, sale_id, net_minor, vat_minor, "
-      "entry_id, created_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {i.id, i.businessId, i.dispatchId, i.number, i.kind, i.toAt,
-       orNull(i.saleId), i.netMinor, i.vatMinor, orNull(i.entryId), data::nowIso(db_), orNull(staffId)});
-  for (const HireInvoiceLineRow& l : lines) {
-    // The link comes from the invoice being saved; the invoiceId in the line itself is not used.
-    db_.run(
-        "INSERT INTO hire_invoice_line (id, invoice_id, kind, source_id, description, amount_minor, "
-        "hire_to_date_minor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {l.id, i.id, l.kind, l.sourceId, l.description, l.amountMinor,
-         l.hireToDateMinor ? Value(*l.hireToDateMinor) : data::null()});
-  }
+  db_.transaction([&](data::DbHandle& tx) {
+    tx.run(
+        "INSERT INTO hire_invoice (id, business_id, dispatch_id, number, kind, to_at, sale_id, net_minor, vat_minor, "
+        "entry_id, created_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+        {i.id, i.businessId, i.dispatchId, i.number, i.kind, i.toAt,
+         orNull(i.saleId), i.netMinor, i.vatMinor, orNull(i.entryId), data::nowIso(tx), orNull(staffId)});
+    for (const HireInvoiceLineRow& l : lines) {
+      // The link comes from the invoice being saved; the invoiceId in the line itself is not used.
+      tx.run(
+          "INSERT INTO hire_invoice_line (id, invoice_id, kind, source_id, description, amount_minor, "
+          "hire_to_date_minor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+          {l.id, i.id, l.kind, l.sourceId, l.description, l.amountMinor,
+           l.hireToDateMinor ? Value(*l.hireToDateMinor) : data::null()});
+    }
+  });
 }
 
 }  // namespace kestro::plant
